The take-back tests use a journal of one disk that still has the number it had in the run, so they pass even if the mapping from the journal's disk numbers to today's numbers is ignored. Taking a run back onto the wrong disk destroys data, so this needs cover. Check that two disks that have swapped numbers each get their own sectors back, that a sector written since on one disk holds back the other disk too, and that undoPlanOn judges sectors on a renumbered disk. The journals should also be less repetitive to set up.

The three existing tests each build a Journal by hand and pass it to takeBackJournal with the mapping {{0, 0}}. The journal has one JournalDisk, its number is 0, and the disk under test is also disk 0 now. The third argument therefore never says anything that the journal's own numbers do not already say.

That is a real hole, because the mapping is the part of the interface that decides where the old bytes land. The header of takeBackJournal describes it as giving, for each disk number of the journal, the disk number it has now. A version of the function that dropped the mapping and used the journal's number directly would pass these tests, and on a real machine it could write one disk's old sectors over another disk.

The strongest small case is a swap. The run's disk 0 turns sector 5 from 0xAA to 0xBB, and the run's disk 1 turns its sector 5 from 0xCC to 0xDD. Now the first disk is number 1 and the second is number 0, so disk 1 holds 0xBB, disk 0 holds 0xDD, and the mapping is {{0, 1}, {1, 0}}. A correct take-back leaves 0xAA on disk 1 and 0xCC on disk 0, with two sectors written and exit code 0.

Under code that ignores the mapping, the journal's sector for disk 0 is compared with what disk 0 holds now, which is 0xDD. That is neither the old 0xAA nor the recorded 0xBB, so the sector looks written since, and the exit code is 2 instead of 0. With {{0, 0}} and a single disk, as the present tests have it, the same faulty code finds 0xBB where it expects 0xBB and goes on happily. Using four distinct byte values matters here, because with equal values on both disks a mix-up could go unseen.

I prefer the swap to moving one disk to a free number. A move would show that the mapping is read, but the swap also shows that it is applied separately to each disk, for the judging reads and for the writes. Both numbers are present on the FakeDisks, so a wrong number meets a real disk with plausible contents instead of failing as an absent drive.

The second gap is a refusal that spans disks. A journal describes a whole run, and exit code 2 means that it is refused because sectors were written since. If disk 0 is still as the run left it and disk 1 has since been written by something else, putting back only disk 0 would leave a mixture of before and after. The test gives disk 0 the byte 0xBB and disk 1 the byte 0xEE, where the run left 0xDD, and expects exit code 2, no write in the log, an empty summary and at least one error line. I list the untouched disk first in the journal, so that code working disk by disk would already have written it before it met the changed sector.

I do not pin the wording of that error line. The declarations say only that the lines for standard error come without the program's name, so an exact text for two disks would be a guess. Likewise, for the swap I check sectorsWritten and the sectors themselves and leave the summary text alone.

The third case calls undoPlanOn directly. It returns an UndoPlan with four lists: putBack, alreadyOld, changedSince and unreadable. One journal of sectors 5 to 8 can fill each list with one sector: sector 5 holds 0xBB, sector 6 already holds 0xAA, sector 7 holds 0xCC, and sector 8 fails to read. The journal's disk 0 is disk 1 now, so this judging step is also tested through a mapping that is not the identity. Judging must not touch the disk, so the test also expects no writes.

One detail there is easy to get wrong. FakeDisks::failRead takes a 1-based sector of track 0, whereas the journal and setLbaSector count absolute sectors from 0. To make absolute sector 8 unreadable I have to pass 9, and I say so in a comment, as the existing tests do when they pass 7 for absolute sector 6. The lists hold pointers into the journal, so the journal has to outlive the plan, which it does as a local of the test. A small function that turns such a list into sector numbers keeps the four expectations to one line each.

Adding these cases in the present style would mean more copies of the same JournalDisk setup and the same long push_back loop. I put those in two helpers, recordDisk and recordSectors, and use them in the existing tests as well. The alternative of widening TakeBackCase with a second disk would force every row of the table to carry columns that only a new row or two need, and the rows would become harder to read.

The existing tests must keep exactly the journals they have now. The failed-write test leaves the path empty, and its expected message names "disk 0 sector 6" without a path, while the unreadable-sector test sets "d.img" and expects "disk 0 (d.img) sector 6". The path probably decides whether the parentheses appear, so recordDisk leaves it empty unless one is given, and the failed-write test gives none. The unreadable-sector test hashes 512 zero bytes as the new contents, which recordSectors reproduces with an after value of 0x00.

All the expectations follow from the declared meaning of the mapping, the exit codes and the plan's lists, so the program itself does not have to change. The opening comment of the tests says what they cover, so it should also mention disks that have another number now. The checks in the existing tests stay as they are; only the way their journals are set up becomes shorter.

@@ -1,5 +1,6 @@
 // Taking a run back from its journal on the in-memory disks: what is put back, what is left,
-// what is refused, and a summary that counts only the sectors actually written.
+// what is refused, a summary that counts only the sectors actually written, and disks that have
+// another number now than in the run.
 #include "app/take_back.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 Sha256Digest hashOf(const std::string& bytes) {
     return sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Adds to the journal the record of a disk by the number it had in the run.
+void recordDisk(Journal& journal, int number, const std::string& path = {}) {
+    JournalDisk disk;
+    disk.number = number;
+    disk.path = path;
+    journal.disks.push_back(disk);
+}
+
+// Adds to the journal that the run turned the disk's sectors first to last from one byte to another.
+void recordSectors(Journal& journal, int disk, std::uint64_t first, std::uint64_t last, std::uint8_t before,
+                   std::uint8_t after) {
+    for (std::uint64_t s = first; s <= last; ++s)
+        journal.sectors.push_back({disk, s, filledSector(before), hashOf(filledSector(after))});
 }
 
 // A journal of one run on disk 0 that turned sectors 5, 6 and 7 from 0xAA to 0xBB.
@@ -42,11 +58,8 @@
     if (c.guarded) disks.guardSector(0, 7);  // track-0 sector 7 is absolute sector 6
     Journal journal;
     journal.header.commandLine = "vardock --disk 0=d.img /WT0 /DSK:0";
-    JournalDisk disk;
-    disk.number = 0;
-    disk.path = "d.img";
-    journal.disks.push_back(disk);
-    for (std::uint64_t s = 5; s <= 7; ++s) journal.sectors.push_back({0, s, filledSector(0xAA), hashOf(filledSector(0xBB))});
+    recordDisk(journal, 0, "d.img");
+    recordSectors(journal, 0, 5, 7, 0xAA, 0xBB);
 
     const TakeBack result = takeBackJournal(disks, journal, {{0, 0}}, "run.undo", c.force);
 
@@ -79,15 +92,55 @@
                      ": 0 sectors put back, 0 already as before"}),
     [](const ::testing::TestParamInfo<TakeBackCase>& info) { return info.param.name; });
 
+TEST(TakeBack, DisksThatSwappedNumbersEachGetTheirOwnSectorsBack) {
+    FakeDisks disks;
+    disks.addDisk(0);
+    disks.addDisk(1);
+    // The run's disk 0 is disk 1 now, and its disk 1 is disk 0.
+    disks.setLbaSector(1, 5, filledSector(0xBB));
+    disks.setLbaSector(0, 5, filledSector(0xDD));
+    Journal journal;
+    recordDisk(journal, 0, "a.img");
+    recordDisk(journal, 1, "b.img");
+    recordSectors(journal, 0, 5, 5, 0xAA, 0xBB);
+    recordSectors(journal, 1, 5, 5, 0xCC, 0xDD);
+
+    const TakeBack result = takeBackJournal(disks, journal, {{0, 1}, {1, 0}}, "run.undo", false);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.sectorsWritten, 2u);
+    EXPECT_EQ(disks.lbaSector(1, 5), filledSector(0xAA));
+    EXPECT_EQ(disks.lbaSector(0, 5), filledSector(0xCC));
+}
+
+TEST(TakeBack, ASectorWrittenSinceOnOneDiskHoldsBackTheOther) {
+    FakeDisks disks;
+    disks.addDisk(0);
+    disks.addDisk(1);
+    disks.setLbaSector(0, 5, filledSector(0xBB));
+    disks.setLbaSector(1, 5, filledSector(0xEE));  // the run left 0xDD
+    Journal journal;
+    recordDisk(journal, 0, "a.img");
+    recordDisk(journal, 1, "b.img");
+    recordSectors(journal, 0, 5, 5, 0xAA, 0xBB);
+    recordSectors(journal, 1, 5, 5, 0xCC, 0xDD);
+
+    const TakeBack result = takeBackJournal(disks, journal, {{0, 0}, {1, 1}}, "run.undo", false);
+
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(disks.writes().empty());
+    EXPECT_TRUE(result.summary.empty()) << result.summary;
+    EXPECT_FALSE(result.errors.empty());
+}
+
 TEST(TakeBack, AFailedWriteIsNotCountedAsPutBack) {
     FakeDisks disks;
     disks.addDisk(0);
     for (std::uint64_t s = 5; s <= 6; ++s) disks.setLbaSector(0, static_cast<std::int64_t>(s), filledSector(0xBB));
     disks.failWrite(0, 7, statusWriteFault);  // absolute sector 6
     Journal journal;
-    JournalDisk disk;
-    journal.disks.push_back(disk);
-    for (std::uint64_t s = 5; s <= 6; ++s) journal.sectors.push_back({0, s, filledSector(0xAA), hashOf(filledSector(0xBB))});
+    recordDisk(journal, 0);
+    recordSectors(journal, 0, 5, 6, 0xAA, 0xBB);
 
     const TakeBack result = takeBackJournal(disks, journal, {{0, 0}}, "run.undo", false);
 
@@ -103,10 +156,8 @@
     disks.addDisk(0);
     disks.failRead(0, 7, statusReadError);
     Journal journal;
-    JournalDisk disk;
-    disk.path = "d.img";
-    journal.disks.push_back(disk);
-    for (std::uint64_t s = 5; s <= 6; ++s) journal.sectors.push_back({0, s, filledSector(0xAA), hashOf(std::string(512, '\0'))});
+    recordDisk(journal, 0, "d.img");
+    recordSectors(journal, 0, 5, 6, 0xAA, 0x00);
 
     const TakeBack result = takeBackJournal(disks, journal, {{0, 0}}, "run.undo", true);
 
@@ -116,5 +167,32 @@
     EXPECT_EQ(result.errors[0], "--undo: cannot read disk 0 (d.img) sector 6; nothing was written");
 }
 
+// The sector numbers of one list of an undo plan.
+std::vector<std::uint64_t> numbersOf(const std::vector<const JournalSector*>& sectors) {
+    std::vector<std::uint64_t> numbers;
+    for (const JournalSector* sector : sectors) numbers.push_back(sector->sector);
+    return numbers;
+}
+
+TEST(UndoPlanOn, JudgesEachSectorOnTheDiskWhereItIsNow) {
+    FakeDisks disks;
+    disks.addDisk(1);
+    disks.setLbaSector(1, 5, filledSector(0xBB));
+    disks.setLbaSector(1, 6, filledSector(0xAA));
+    disks.setLbaSector(1, 7, filledSector(0xCC));
+    disks.failRead(1, 9, statusReadError);  // absolute sector 8
+    Journal journal;
+    recordDisk(journal, 0, "d.img");
+    recordSectors(journal, 0, 5, 8, 0xAA, 0xBB);
+
+    const UndoPlan plan = undoPlanOn(disks, journal, {{0, 1}});
+
+    EXPECT_EQ(numbersOf(plan.putBack), std::vector<std::uint64_t>{5});
+    EXPECT_EQ(numbersOf(plan.alreadyOld), std::vector<std::uint64_t>{6});
+    EXPECT_EQ(numbersOf(plan.changedSince), std::vector<std::uint64_t>{7});
+    EXPECT_EQ(numbersOf(plan.unreadable), std::vector<std::uint64_t>{8});
+    EXPECT_TRUE(disks.writes().empty());
+}
+
 } // namespace
 } // namespace vardock
